The colour tests lean on inputs that hide mix-ups. The fade checks use white, so a fade that lost the original channels would still pass. No blend between the two ends has three different channels on both sides. The swinging colours are not checked for two pairs alive at once, nor for a pair whose zero time is later replaced. Please strengthen these cases with colours that tell channels, ends and pairs apart. Also cover shade factors outside 0 to 1, swing times such as 4 and 0.5, and gradient types next to the valid ones. Existing expectations must keep holding.

I start from what a check can detect. White has the same value in every channel, so swapping two of its channels changes nothing. A fade test that expects `0x0CFFFFFF` from `core::White` proves that the alpha is right, but it proves little about the other three bytes. A fade that ignored its input colour and always returned white with the new alpha would satisfy that line.

The blend rows have a milder form of the same weakness. `core::Red` against `core::White` at 0.25 gives 255, 63, 63, where green and blue are equal. The row with the translucent sky colour has three different channels, but it uses weight 1.0, so only one end contributes. What is missing is an interior weight with three different channels on both sides.

I therefore want one pair of colours that serves the whole file. `FirstEnd` is 10, 50, 90 and `SecondEnd` is 201, 121, 33. All six values differ, and blue falls while red and green rise. An error in channel order or in the direction of the weight therefore shows up as a wrong number.

The values are also chosen with truncation in mind. The differences between the ends are 191, 71 and 57, all odd. At a weight of k/16 with k from 1 to 15, an odd difference times k is never a multiple of 16, so no exact channel result is an integer. The nearest integer is at least one sixteenth away, and a tiny floating-point error cannot change the truncated value.

At weight 0.25 the exact channels are 57.75, 67.75 and 75.75, so the expected colour is 57, 67, 75. Blue is the interesting one. If the step of 14.25 were truncated to 14 before being subtracted from 90, the result would be 76. With the ends reversed, the same weight gives 153, 103, 47, which pins down which argument the weight belongs to.

Four rows are easy to read, but I also want a sweep over all seventeen sixteenths. The expected channel there comes from integer division of `from * (16 - k) + to * k` by 16, which does not depend on the floating-point code being tested. Each step also runs with the ends swapped and the complementary weight. Sixteenths are exact in binary, so `1 - k / 16.0` introduces no error.

The loop over 256 channel values currently builds a grey, so each byte carries the same number and a channel swap stays hidden. I keep the loop, the alpha of 7 and both end weights, but let red take `c`, green `255 - c` and blue `c ^ 0x55`. Each of these still runs through all 256 values, so no channel loses coverage. For `c` equal to 0 the present input is 0, 0, 0, while the new one is 0, 255, 85.

For shading, the lines near the end of that test use factors 0.5, 1.0 and 0. The header says that weights are clamped and defines the shade as a mix from black, so a factor of 2 has to return the colour itself and -1 has to return black. I pin down both, plus a factor of 0.25, where 201, 121 and 33 become 50.25, 30.25 and 8.25 before truncation.

For fading, a separate test makes the purpose clear. With `SecondEnd` and a factor of 0.5 the expected bytes are 201, 121, 33 with alpha 127, which is `0x7F2179C9`; the faulty fade imagined above would return `0x7FFFFFFF`. Fading the result again with factor 1 must give `SecondEnd` back. That includes the step from alpha 0, because a colour that is fully transparent still has to keep its channels.

The gradient type check refuses 7, -1 and 0.5 today. An off-by-one in the upper limit would slip past 7, and a rounding rule that only misbehaves above 1 would slip past 0.5. I put 0.5 in a list with -0.5, 1.5, 2.5, 3.5 and 4. The header promises no colour for a type other than 0 to 3, so `std::nullopt` is the right answer for each of them.

The swinging colours depend on the ratio of clock to transition time: an even whole ratio gives the second colour and an odd one gives the first. With a time of 4, clock values 8, 12 and 10 give ratios 2, 3 and 2.5, so I expect the second end, the first end and the midpoint 105, 85, 61. A time of 0.5 moves the same three states to 10, 10.5 and 10.25. I leave quarter swings alone, because the exact shape of the wave between these points is not something the tests should fix by guesswork.

Two registrations alive at once need their own test. I register the pair with time 2 and the reversed pair with time 1. At clock 3 the slow one is half-way and the fast one shows its own first colour, which is `SecondEnd`; at clock 4 they show opposite ends. Changing the time of the reversed pair to 4 must move only that pair. A table that confused the two orders, or kept a single shared time, fails here.

The existing test for a shared key says in a comment that a time of 1 would give black at clock 2, but no line confirms it. Registering the time 1 once more at the end turns the comment into a check. It also shows that a later call wins when it shortens the time, not only when it lengthens it.

Finally, a zero time is accepted at registration and throws when the colour is requested. I want to know that this failure belongs to one pair and does not stick. While the zero is in place, another pair must still answer; after a time of 1 is registered for the failing pair, it must answer `core::Green` at clock 1. Setting zero again must bring `core::DivideByZero` back. Nothing outside the tests has to change, since these expectations follow from the documented contract of the headers and the checks already here.

@@ -4,6 +4,9 @@
  * expect_opaque, which also demands full alpha. The swinging colours are registered first with
  * make_colorflutter, whose key is then passed to colorflutter; the result depends on the clock at
  * that call, so their fixture replaces the clock with a plain variable.
+ *
+ * White, greys and primaries repeat a value across channels, so a mix-up of channels can go unseen
+ * with them. FirstEnd and SecondEnd below are there to tell channels, ends and pairs apart.
  */
 #include "core/color_mix.h"
 
@@ -31,6 +34,12 @@
   EXPECT_EQ(core::color_alpha(*c), 255);
 }
 
+// Two opaque colours whose six channels all differ. Red and green rise from the first to the
+// second while blue falls. The differences 191, 71 and 57 are odd, which keeps blends at halves,
+// quarters, eighths and sixteenths away from integers, where truncation would be delicate.
+constexpr PackedColor FirstEnd = core::color_rgb(10, 50, 90);
+constexpr PackedColor SecondEnd = core::color_rgb(201, 121, 33);
+
 TEST(ColorMix, BlendsByClampedWeightAndIgnoresAlpha) {
   const PackedColor translucent_sky = core::color_rgba(135, 206, 235, 128);
   struct Row {
@@ -42,21 +51,41 @@
               {core::Black, core::White, -1, {0, 0, 0}},
               {core::Red, core::White, 0.25, {255, 63, 63}},
               {0x00FFFFFF, core::SkyBlue, 0, {255, 255, 255}},
-              {core::Black, translucent_sky, 1.0, {135, 206, 235}}};
+              {core::Black, translucent_sky, 1.0, {135, 206, 235}},
+              // Blue at 0.25 is 90 - 14.25 = 75.75, cut to 75. Cutting the step to 14 before
+              // subtracting it would give 76.
+              {FirstEnd, SecondEnd, 0.25, {57, 67, 75}},
+              {FirstEnd, SecondEnd, 0.5, {105, 85, 61}},
+              {FirstEnd, SecondEnd, 0.75, {153, 103, 47}},
+              {SecondEnd, FirstEnd, 0.25, {153, 103, 47}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.w);
     expect_opaque(core::color_mix(row.c1, row.c2, row.w), row.want);
   }
 }
 
+// The expected channels come from integer division, so they do not share the rounding of the code
+// under test. Swapping the ends and taking the complementary weight must give the same colour.
+TEST(ColorMix, EachChannelMovesBetweenItsOwnEnds) {
+  for (int k = 0; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    const auto at = [k](int from, int to) { return (from * (16 - k) + to * k) / 16; };
+    const Rgb want = {at(10, 201), at(50, 121), at(90, 33)};
+    expect_opaque(core::color_mix(FirstEnd, SecondEnd, k / 16.0), want);
+    expect_opaque(core::color_mix(SecondEnd, FirstEnd, 1 - k / 16.0), want);
+  }
+}
+
 // Runs through all 256 channel values because a blend computed in floating point could land just
-// below an integer and lose 1 when truncated. The alpha of 7 must not reach the result.
+// below an integer and lose 1 when truncated. Each channel takes the values in an order of its
+// own, so that swapped channels show. The alpha of 7 must not reach the result.
 TEST(ColorMix, EndWeightsGiveChannelsBackUnchanged) {
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
-    const PackedColor grey = core::color_rgba(c, c, c, 7);
-    EXPECT_EQ(core::color_mix(grey, core::Black, 0), core::color_rgb(c, c, c));
-    EXPECT_EQ(core::color_mix(core::Black, grey, 1), core::color_rgb(c, c, c));
+    const PackedColor translucent = core::color_rgba(c, 255 - c, c ^ 0x55, 7);
+    const PackedColor want = core::color_rgb(c, 255 - c, c ^ 0x55);
+    EXPECT_EQ(core::color_mix(translucent, core::Black, 0), want);
+    EXPECT_EQ(core::color_mix(core::Black, translucent, 1), want);
   }
 }
 
@@ -66,6 +95,10 @@
   expect_opaque(core::color_shade(core::SkyBlue, 0.5), {67, 103, 117});
   expect_opaque(core::color_shade(core::color_rgba(135, 206, 235, 128), 1.0), {135, 206, 235});
   expect_opaque(core::color_shade(core::SkyBlue, 0), {0, 0, 0});
+  expect_opaque(core::color_shade(SecondEnd, 0.25), {50, 30, 8});
+  // A factor outside 0 to 1 acts like the nearer end: no brightening and no wrapping.
+  expect_opaque(core::color_shade(SecondEnd, 2), {201, 121, 33});
+  expect_opaque(core::color_shade(SecondEnd, -1), {0, 0, 0});
 }
 
 TEST(ColorMix, FadeReplacesAlpha) {
@@ -76,6 +109,20 @@
   // alpha 0x0C as in the next line, instead of 0x7F.
   EXPECT_EQ(core::color_fade(core::color_fade(core::White, 0.1), 0.5), 0x7FFFFFFFu);
   EXPECT_EQ(core::color_fade(core::White, 0.05), 0x0CFFFFFFu);
+}
+
+TEST(ColorMix, FadeKeepsEachChannel) {
+  struct Row {
+    double f;
+    int alpha;
+  } rows[] = {{0, 0}, {0.25, 63}, {0.5, 127}, {0.75, 191}, {1, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.f);
+    const PackedColor faded = core::color_fade(SecondEnd, row.f);
+    EXPECT_EQ(faded, core::color_rgba(201, 121, 33, row.alpha));
+    // Even a fully transparent colour still holds its channels, so it can be made opaque again.
+    EXPECT_EQ(core::color_fade(faded, 1), SecondEnd);
+  }
 }
 
 TEST(ColorGradient, SamplesOfEveryRamp) {
@@ -107,8 +154,13 @@
   EXPECT_EQ(core::color_gradient(1.0, 0.3), core::color_gradient(core::GRADIENT_THERMAL, 0.3));
   EXPECT_EQ(core::color_gradient(7, 0.5), std::nullopt);
   EXPECT_EQ(core::color_gradient(-1, 0.5), std::nullopt);
-  // A type between two valid numbers is refused, not truncated to GRADIENT_GRAY.
-  EXPECT_EQ(core::color_gradient(0.5, 0.5), std::nullopt);
+  // A type beside a valid number is refused, not truncated or rounded to it: 0.5 is not
+  // GRADIENT_GRAY. 4 is the first whole number after the last ramp.
+  const double refused[] = {-0.5, 0.5, 1.5, 2.5, 3.5, 4};
+  for (const double type : refused) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(core::color_gradient(type, 0.5), std::nullopt);
+  }
 }
 
 TEST(ColorGradient, RainbowChannel) {
@@ -148,6 +200,41 @@
     now = row.t;
     EXPECT_EQ(core::colorflutter(key), row.want);
   }
+}
+
+TEST_F(ColorFlutter, TransitionTimeIsTheLengthOfOneSwing) {
+  // An even t / time shows the second colour, an odd one the first, and a half the middle.
+  struct Row {
+    double time, t;
+    Rgb want;
+  } rows[] = {{4, 8, {201, 121, 33}},
+              {4, 10, {105, 85, 61}},
+              {4, 12, {10, 50, 90}},
+              {4, 14, {105, 85, 61}},
+              {0.5, 10, {201, 121, 33}},
+              {0.5, 10.25, {105, 85, 61}},
+              {0.5, 10.5, {10, 50, 90}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.t << " / " << row.time);
+    const uint64_t key = core::make_colorflutter(FirstEnd, SecondEnd, row.time);
+    now = row.t;
+    expect_opaque(core::colorflutter(key), row.want);
+  }
+}
+
+TEST_F(ColorFlutter, ReversedPairsKeepTheirOwnTimes) {
+  const uint64_t slow = core::make_colorflutter(FirstEnd, SecondEnd, 2);
+  const uint64_t fast = core::make_colorflutter(SecondEnd, FirstEnd, 1);
+  now = 3;  // 1.5 slow swings, 3 fast ones
+  expect_opaque(core::colorflutter(slow), {105, 85, 61});
+  EXPECT_EQ(core::colorflutter(fast), SecondEnd);
+  now = 4;  // 2 slow swings, 4 fast ones: each shows its second colour
+  EXPECT_EQ(core::colorflutter(slow), SecondEnd);
+  EXPECT_EQ(core::colorflutter(fast), FirstEnd);
+  // A new time for one pair moves that pair alone.
+  core::make_colorflutter(SecondEnd, FirstEnd, 4);
+  EXPECT_EQ(core::colorflutter(fast), SecondEnd);
+  EXPECT_EQ(core::colorflutter(slow), SecondEnd);
 }
 
 TEST_F(ColorFlutter, SamePairSharesKeyAndLastTimeWins) {
@@ -161,6 +248,9 @@
   EXPECT_EQ(core::colorflutter(first), core::White);
   core::make_colorflutter(core::White, core::Black, -2);  // a negative time runs the same wave
   EXPECT_EQ(core::colorflutter(first), core::White);
+  // Back to the time of 1, which does give black here: 2 / 1 is an even count of swings.
+  core::make_colorflutter(core::White, core::Black, 1);
+  EXPECT_EQ(core::colorflutter(first), core::Black);
 }
 
 TEST_F(ColorFlutter, DefaultClockIsTheCoreWallClock) {
@@ -183,6 +273,14 @@
   // Registering a zero time is accepted; the division fails when the colour is asked for.
   const uint64_t key = core::make_colorflutter(core::Green, core::Gold, 0);
   EXPECT_THROW(core::colorflutter(key), core::DivideByZero);
+  // The zero concerns its own pair only, and lasts until that pair gets another time.
+  const uint64_t other = core::make_colorflutter(FirstEnd, SecondEnd, 1);
+  now = 1;
+  EXPECT_EQ(core::colorflutter(other), FirstEnd);
+  core::make_colorflutter(core::Green, core::Gold, 1);
+  EXPECT_EQ(core::colorflutter(key), core::Green);
+  core::make_colorflutter(core::Green, core::Gold, 0);
+  EXPECT_THROW(core::colorflutter(key), core::DivideByZero);
 }
 
 }  // namespace
